The end-to-end ads coverage only plays a run in which the HUD's boost offer is tapped. It would not catch a game that plays a rewarded ad on its own. Please also cover the player who leaves the offer alone: both full-screen kinds still load and the banner still shows, but no rewarded ad starts, pays or grants its reward. A rewarded ad must remain the player's choice.

The opening comment describes a single story: a player past the tutorial gets the banner, both full-screen kinds load, and a tap on the HUD's boost offer plays a rewarded ad whose reward is reported. The last check of that story, `EXPECT_LT(index(start), index(shown))`, only fixes the order of two events. It shows that the reward comes after the ad has started, but says nothing about why the ad started. The tap is presented as the cause, yet the story has no run without a tap to compare against.

A concrete case shows the gap. Suppose a regression made the game open a rewarded ad by itself after 30 s, with `rew_start` at index 20 of the log and `rew_shown` at index 22. The order check compares 20 with 22 and passes. In a run without taps, the count of `rew_start` would be 1 where 0 is expected, and the test would fail with that event's name. With a correct game, the same run gives 0 for `rew_start`, `rew_paid` and `rew_shown`.

I prefer a separate test to more ordering checks on the tapped run, because only a run without input can separate the tap from a start that needs no tap. Leaving out `--input-script` is the plainest way to have no taps, and it avoids relying on how the game treats an empty script. The option is probably not required for a headless run, since it only supplies input. The rest of the setup is a returning player with 12 wood, the instant-ad settings, and 4500 frames at 0.016667 s, which is about 75 s of game time. The HUD makes its first offer after 60 s, so the run lasts long enough for an offer to come up and be ignored.

Counting zero events has a trap of its own: a run in which the ads never came up, or whose log is empty, would also count zero. For that reason the test first expects `int_loaded`, `rew_loaded`, `banner_init` and `banner_shown` to be present. With `rew_loaded` in the log, a rewarded ad was available, so the missing `rew_start` means something. I leave `banner_paid` out, because the question here is whether ads are available, not what they earn. I also check that the settings really contain `"completeAtOnce": true`, so an ad that did start by itself would complete at once and could reach `rew_paid` and `rew_shown` within the run.

The price is one more full headless run of the game, which seems fair for a rule the player notices directly. The test uses its own scratch folder name, so a folder kept after a failure shows which case it belongs to. `E2e::Count` already counts events by name, so no new helper is needed. The opening comment has to mention the second player as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The game with its ads, headless: a player past the tutorial gets the banner once the publisher
 // layer is up, both full-screen kinds load, and a tap on the HUD's boost offer plays a rewarded
-// ad whose reward is reported — all in events.jsonl with their placements and contexts.
+// ad whose reward is reported — all in events.jsonl with their placements and contexts. A player
+// who leaves the offer alone gets the banner and the loads too, but no rewarded ad.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -77,4 +78,28 @@
     EXPECT_LT(index(start), index(shown));
 }
 
+// A rewarded ad is the player's choice: with nobody tapping the offer none starts on its own.
+TEST(AdsFlow, NoRewardedAdPlaysWithoutATap) {
+    E2e::ScratchDir scratch("scrapwood_e2e_ads_untapped");
+    const fs::path& root = scratch.path;
+    fs::path data = root / "data";
+    E2e::WriteReturningPlayer(data, 12);
+    ASSERT_NE(std::getenv("SCRAPWOOD_CONTENT_DIR"), nullptr) << "run through ctest (SCRAPWOOD_CONTENT_DIR)";
+    fs::path settings = E2e::InstantAdSettings(root);
+    ASSERT_NE(Read(settings).find("\"completeAtOnce\": true"), std::string::npos);
+
+    // 75 s of game time: past the HUD's first offer at 60 s, and no input script to take it.
+    ASSERT_TRUE(E2e::RunGame("--headless --frames 4500 --fixed-dt 0.016667 --data-dir " + data.string() +
+                                 " --settings " + settings.string(),
+                             root / "out.txt"))
+        << Read(root / "out.txt");
+
+    std::vector<Event> events = Events(data / "analytics" / "events.jsonl");
+    // The ads were there to be played, so the missing rewarded ad is not just a missing ad layer.
+    for (const char* name : {"int_loaded", "rew_loaded", "banner_init", "banner_shown"})
+        EXPECT_NE(First(events, name), nullptr) << name;
+    for (const char* name : {"rew_start", "rew_paid", "rew_shown"})
+        EXPECT_EQ(E2e::Count(events, name), 0) << name;
+}
+
 } // namespace
